Frame stepping, the texture matrix, the drawn quad and the checks on stored indices are each tested only on a sprite whose single animation is also the current one. Real sprites carry several animations and switch between them, so code that read the first animation instead of the current one would pass those tests. Please cover sprites whose current animation comes later in the list: stepping, switching and reselecting, index limits, leaving a frameless animation, the texture matrix, the submitted quad, save and load, cloning, and stored indices. The existing checks must all stay.

The weak point is easiest to see in the sequence table. Each case builds one animation, hands it to the sprite as the whole list, and compares the frame string. With a single entry, "the current animation" and "the first animation" are the same object. If stepping took durations or the loop range from entry 0 instead of the current entry, every string in the table would still match.

The same shape recurs in the other places I want to touch. The texture matrix is read from one animation with 64 by 64 cells in a 256 by 128 texture. The stored-index test saves a sprite with one animation of three frames, so the only animation index it can accept is 0. The test of refused indices does hold three animations, but it does not try a frame that is valid in one animation and invalid in the current one.

For the table I run each case twice, once in slot 0 and once in slot 1, with a second animation in the remaining slot. That animation has three more frames and a duration ten times as long. Take the case with 4 frames of 0.1 seconds, no loop and a step of 0.15, which expects "1 2 3 3* 3*". If the sprite in slot 1 were stepped by entry 0, the timer would be compared with a duration of 1 second, and five updates totalling 0.75 would give "0 0 0 0 0". The present lines cannot tell these two behaviours apart, while the new ones can.

I considered a separate table for the second slot and decided against it. The expected strings do not depend on the slot, so a second table would only copy them and could drift from the first. An inner loop over the slots reuses every case, including the clamped and reversed loop ranges, and the trace text now names the slot so that a failure can be located.

The code that builds the frame string moves into a small helper, because the tests for switching, for leaving a frameless animation and for loading need the same "index plus star" form. The helper keeps the present reading order: update, then index, then end flag. The comparison with the expected string and the check on whether the sprite still plays stay in the table test.

Switching needs its own test, since the table selects an animation only before playback begins. I use walk with 4 frames of 0.1 seconds, and idle with 3 frames of 0.25 seconds whose loop starts at frame 1. After three steps in walk the sprite changes to idle and must be at frame 0. Six updates of 0.15 then give "0 1 1 2 2 1*", because two updates are needed to exceed 0.25 and the wrap goes to idle's own loop start. Going back to walk gives "1 2 3 0*", which shows that idle's range has not leaked into it.

There are two details I deliberately leave unasserted. The sprite header says that playback starts over at frame 0 after a switch, but it does not say outright whether the playing flag survives, so the tests call Play(true) after a switch. I also do not check the end flag on an update that does not step after a wrap, so the idle sequence stops exactly at the starred frame.

A finished, non-looping animation is a separate path, because the sprite has stopped and its end flag is set. The new test plays two frames to "1 1*", switches to a three-frame animation and plays again. A step of 0.3 exceeds its 0.25-second frames, so four updates give "1 2 2* 2*" and the sprite stops again.

Selecting the animation that is already current behaves differently depending on the force argument. Without force the header promises that nothing happens, so I put the sprite on frame 2 with 0.05 on the timer and expect both values to hold. With force the frame must return to 0. I check only the animation index and the frame in that second half, since the return to frame 0 is the part that is stated plainly.

In the index test, frame 3 is valid for walk but not for jump, which has two frames. With jump current, I expect -1, 2 and 3 to be refused even when forced, leaving frame 1 in place. An unknown name already yields 0 from FindAnimation, and setting the current name goes through that lookup, so asking for "nothing" moves the sprite back to walk. That is a surprising consequence of the lookup result, and it deserves to be pinned down.

A frameless animation must not trap the sprite either. After the present checks on the empty one, I switch to jump and expect its first frame record, then the sequence "1 0*" over two updates of 0.15. Any time that might have built up on the timer while the empty animation was current makes no difference, because 0.15 alone already exceeds the 0.1-second duration.

For the texture matrix I add a second animation with 32 by 16 cells in a 128 by 64 texture. Column 1, row 2 maps to u from 0.25 to 0.5 and v from 0.5 to 0.75. These figures match neither cell of the first animation that the test already reads. The drawing test does the same for the submitted item: texture, scale and texture matrix must follow a change from a 16 by 48 animation to a 64 by 32 one, and a frameless current animation must submit nothing.

The stream gets two additions. A sprite saved on frame 1 of jump must load with that animation and frame, and must continue from there, so three updates of 0.3 give "0* 1 0*". A clone must start on the same animation object, and switching the clone must leave the source alone. The hostile cases gain the length of an optional second animation. The present rows keep their values with 0 in that field, so what they check does not change.

With a second animation the stored pair becomes interesting. Frame 2 with animation 1 fails when the second animation has two frames, although frame 2 exists in the first. Frame 4 with animation 1 is accepted when the second has five frames, while frame 4 with animation 0 is refused. The two indices are still overwritten at the same distance from the end of the record, because the longer animation list is written before them. All of this is test code, so the stream form and the sprite's behaviour stay as they are.

@@ -1,6 +1,7 @@
 // Sprites and sprite animations without a display: the frame sequence over a
-// table of frame counts, rates and loop modes, index checks, the texture frame
-// matrix, the submitted quad with flips and culling, and the stream form.
+// table of frame counts, rates and loop modes, switching between animations,
+// index checks, the texture frame matrix, the submitted quad with flips and
+// culling, and the stream form.
 
 #include "Core_MemoryFile.h"
 #include "Engine_Camera.h"
@@ -52,37 +53,52 @@
     {"single frame loops on itself", 1, 0.1f, 1.0f, 0.15f, true, -99, -99, 2, "0* 0*"},
 };
 
+// Updates the sprite `updates` times by dt and returns the frame after each update in the form of
+// SequenceCase::expected.
+std::string FrameSequence(Sprite& sprite, int updates, float dt) {
+    std::string sequence;
+    for (int i = 0; i < updates; ++i) {
+        sprite.Update(dt);
+        if (!sequence.empty()) sequence += " ";
+        // Index and end flag are read after each update, so "3*" means the sprite sits on frame 3
+        // with IsEndOfAnimation set.
+        sequence += std::to_string(sprite.GetCurrentFrameIndex()) + (sprite.IsEndOfAnimation() ? "*" : "");
+    }
+    return sequence;
+}
+
 // The expected strings require a frame timer that must exceed the frame's duration before stepping
 // and restarts after each step: with dt 0.1 on 0.1-second frames only every second update
 // advances, giving "0 1 1 2 2 0*", and at speed 2 a dt of 0.06 counts as 0.12 and steps every
 // time.
 TEST(SpriteAnimation, FrameSequenceTable) {
     for (const SequenceCase& c : kSequences) {
-        SCOPED_TRACE(c.name);
-        auto animation = MakeAnimation(c.frames, c.duration);
-        // The sentinel is checked on loopStart alone, so a case that sets a range always sets both
-        // ends, the deliberately bad ones such as 3..1 or -3..1 included.
-        if (c.loopStart != -99) {
-            animation->SetLoopStartingFrame(c.loopStart);
-            animation->SetLoopEndingFrame(c.loopEnd);
+        // The sequence must not depend on the animation's place in the sprite's list.
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            auto animation = MakeAnimation(c.frames, c.duration);
+            // The sentinel is checked on loopStart alone, so a case that sets a range always sets
+            // both ends, the deliberately bad ones such as 3..1 or -3..1 included.
+            if (c.loopStart != -99) {
+                animation->SetLoopStartingFrame(c.loopStart);
+                animation->SetLoopEndingFrame(c.loopEnd);
+            }
+            // The other slot holds a longer and ten times slower animation, so stepping by the
+            // wrong one's frames would give another sequence.
+            auto other = MakeAnimation(c.frames + 3, c.duration * 10.0f);
+            Sprite::AnimationList animations{animation, other};
+            if (slot == 1) animations = {other, animation};
+            SmartPointer<Sprite> sprite(ENGINE_NEW Sprite(animations));
+            sprite->SetCurrentAnimationIndex(slot, false);
+            sprite->SetLoop(c.loop);
+            sprite->SetAnimationSpeed(c.speed);
+            sprite->Play(true);
+            EXPECT_EQ(FrameSequence(*sprite, c.updates, c.dt), c.expected);
+            // Looping sprites keep playing even when stuck at an end, as in the 3..1 case; a
+            // non-looping sprite must have stopped once the updates reach the frame count, e.g. 5
+            // updates over 4 frames.
+            EXPECT_EQ(sprite->IsPlaying(), c.loop || c.updates < c.frames);
         }
-        SmartPointer<Sprite> sprite(ENGINE_NEW Sprite({animation}));
-        sprite->SetLoop(c.loop);
-        sprite->SetAnimationSpeed(c.speed);
-        sprite->Play(true);
-        std::string sequence;
-        for (int i = 0; i < c.updates; ++i) {
-            sprite->Update(c.dt);
-            if (!sequence.empty()) sequence += " ";
-            // Index and end flag are read after each update, so "3*" means the sprite sits on
-            // frame 3 with IsEndOfAnimation set.
-            sequence += std::to_string(sprite->GetCurrentFrameIndex()) + (sprite->IsEndOfAnimation() ? "*" : "");
-        }
-        EXPECT_EQ(sequence, c.expected);
-        // Looping sprites keep playing even when stuck at an end, as in the 3..1 case; a
-        // non-looping sprite must have stopped once the updates reach the frame count, e.g. 5
-        // updates over 4 frames.
-        EXPECT_EQ(sprite->IsPlaying(), c.loop || c.updates < c.frames);
     }
 }
 
@@ -121,6 +137,61 @@
     EXPECT_FALSE(sprite->IsPaused());
 }
 
+// Each animation runs on its own frame count, durations and loop range, from
+// frame 0 after every switch.
+TEST(SpriteAnimation, SwitchingStartsTheNextAnimationOver) {
+    auto walk = MakeAnimation(4, 0.1f);
+    walk->SetName("walk");
+    auto idle = MakeAnimation(3, 0.25f);
+    idle->SetName("idle");
+    idle->SetLoopStartingFrame(1);
+    SmartPointer<Sprite> sprite(ENGINE_NEW Sprite({walk, idle}));
+    sprite->Play(true);
+    EXPECT_EQ(FrameSequence(*sprite, 3, 0.15f), "1 2 3");
+
+    sprite->SetCurrentAnimationName("idle", false);
+    EXPECT_EQ(sprite->GetCurrentAnimation(), idle);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    sprite->Play(true);
+    // Two updates of 0.15 exceed idle's 0.25 seconds; the wrap goes to its loop start, frame 1.
+    EXPECT_EQ(FrameSequence(*sprite, 6, 0.15f), "0 1 1 2 2 1*");
+
+    sprite->SetCurrentAnimationName("walk", false);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    sprite->Play(true);
+    EXPECT_EQ(FrameSequence(*sprite, 4, 0.15f), "1 2 3 0*");
+}
+
+TEST(SpriteAnimation, SwitchingAwayFromAFinishedAnimation) {
+    SmartPointer<Sprite> sprite(ENGINE_NEW Sprite({MakeAnimation(2, 0.1f), MakeAnimation(3, 0.25f)}));
+    sprite->SetLoop(false);
+    sprite->Play(true);
+    EXPECT_EQ(FrameSequence(*sprite, 2, 0.15f), "1 1*");
+    EXPECT_FALSE(sprite->IsPlaying());
+
+    sprite->SetCurrentAnimationIndex(1, false);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    sprite->Play(true);
+    EXPECT_EQ(FrameSequence(*sprite, 4, 0.3f), "1 2 2* 2*");
+    EXPECT_FALSE(sprite->IsPlaying());
+}
+
+// Choosing the current animation again changes nothing unless it is forced.
+TEST(SpriteAnimation, ReselectingTheCurrentAnimation) {
+    SmartPointer<Sprite> sprite(ENGINE_NEW Sprite({MakeAnimation(2, 0.1f), MakeAnimation(4, 0.1f)}));
+    sprite->SetCurrentAnimationIndex(1, false);
+    sprite->Play(true);
+    EXPECT_EQ(FrameSequence(*sprite, 2, 0.15f), "1 2");
+    sprite->Update(0.05f);  // too short to step: only the timer moves
+
+    sprite->SetCurrentAnimationIndex(1, false);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2);
+    EXPECT_FLOAT_EQ(sprite->GetFrameTimer(), 0.05f);
+    sprite->SetCurrentAnimationIndex(1, true);
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 1);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+}
+
 // Indices arrive from scripts and network sync records: anything outside the
 // lists is refused, negative ones included.
 TEST(SpriteAnimation, IndicesOutsideTheListsAreRefused) {
@@ -158,9 +229,19 @@
     // jump has two frames, so its last frame is index 1.
     sprite->GoToLastFrame(false);
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+    // The limit is jump's own: 2 and 3 would be valid frames of walk.
+    for (int bad : {-1, 2, 3}) {
+        sprite->SetCurrentFrameIndex(bad, true);
+        EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1) << bad;
+    }
     // An unknown name yields 0, the same value as the first animation's index, so the result alone
     // cannot tell a miss from walk.
     EXPECT_EQ(sprite->FindAnimation("nothing"), 0);
+    EXPECT_EQ(sprite->FindAnimation("empty"), 2);
+    // Setting an unknown name therefore goes back to walk.
+    sprite->SetCurrentAnimationName("nothing", false);
+    EXPECT_EQ(sprite->GetCurrentAnimationName(), "walk");
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
 
     // An animation without frames keeps the old index, but there is no
     // frame to read and nothing steps.
@@ -173,6 +254,12 @@
     sprite->Update(1.0f);
     sprite->GoToLastFrame(true);
     EXPECT_EQ(sprite->GetCurrentFrame(), nullptr);
+
+    // Leaving the frameless animation gives a readable frame again, and stepping resumes.
+    sprite->SetCurrentAnimationIndex(1, false);
+    EXPECT_EQ(sprite->GetCurrentFrame(), jump->FindFrame(0));
+    sprite->Play(true);
+    EXPECT_EQ(FrameSequence(*sprite, 2, 0.15f), "1 0*");
 
     // A sprite without animations answers without reading anything.
     SmartPointer<Sprite> bare(ENGINE_NEW Sprite());
@@ -208,6 +295,16 @@
     // 0 to 64/128 = 0.5.
     SceneTest::ExpectNear(m * Math::Vector3D(0, 0, 0), 0.5f, 0.0f, 0.0f);
     SceneTest::ExpectNear(m * Math::Vector3D(1, 1, 0), 0.75f, 0.5f, 0.0f);
+
+    // A second animation brings its own texture and cell size: column 1, row 2 of 32 x 16 cells in
+    // a 128 x 64 texture is u 0.25 to 0.5, v 0.5 to 0.75.
+    SmartPointer<SpriteAnimation> icon(
+        ENGINE_NEW SpriteAnimation(SceneTest::MakeTexture(128, 64), 32, 16, {{1, 2, 0.1f}}));
+    SmartPointer<Sprite> both(ENGINE_NEW Sprite({animation, icon}));
+    both->SetCurrentAnimationIndex(1, false);
+    m = both->GetTextureFrameMatrix();
+    SceneTest::ExpectNear(m * Math::Vector3D(0, 0, 0), 0.25f, 0.5f, 0.0f);
+    SceneTest::ExpectNear(m * Math::Vector3D(1, 1, 0), 0.5f, 0.75f, 0.0f);
 }
 
 // Fixture over SceneTest's recording scene; what its sprites draw lands in the render queue
@@ -272,6 +369,44 @@
     Queue().Clear();
     // Hidden, the sprite submits no blended item even though its texture and matrix are unchanged.
     sprite->SetVisible(false, false);
+    sprite->Draw();
+    EXPECT_TRUE(Queue().GetBlendedItems().empty());
+}
+
+// Texture, size and cell of the quad come from the current animation, not from
+// the first one in the list.
+TEST_F(SpriteDrawTest, QuadFollowsTheCurrentAnimation) {
+    auto wide = SceneTest::MakeTexture(256, 128);
+    auto tall = SceneTest::MakeTexture(64, 64);
+    auto group = SceneTest::MakeGroup(Math::Matrix4::Translation(10.0f, 20.0f, 0.0f));
+    SmartPointer<Sprite> sprite(ENGINE_NEW Sprite({MakeAnimation(2, 0.1f, wide, 64, 32),
+                                                   MakeAnimation(1, 0.1f, tall, 16, 48),
+                                                   MakeAnimation(0, 0.1f, wide)}));
+    group->AddChild(sprite);
+    scene->AddChild(group);
+    scene->Update(0.0f);
+
+    struct QuadCase {
+        int animation;
+        SmartPointer<Renderer::ITexture> texture;
+        float width, height;
+    };
+    for (const QuadCase& c : {QuadCase{1, tall, 16, 48}, QuadCase{0, wide, 64, 32}}) {
+        SCOPED_TRACE(c.animation);
+        Queue().Clear();
+        sprite->SetCurrentAnimationIndex(c.animation, false);
+        sprite->Draw();
+        ASSERT_EQ(Queue().GetBlendedItems().size(), 1u);
+        const Engine::RenderItem& item = Queue().GetBlendedItems()[0];
+        EXPECT_EQ(item.texture, c.texture);
+        EXPECT_EQ(item.worldMatrix, Math::Matrix4::Translation(10.0f, 20.0f, 0.0f) *
+                                        Math::Matrix4::Scaling(c.width, c.height, 1.0f));
+        EXPECT_EQ(item.textureMatrix, sprite->GetTextureFrameMatrix());
+    }
+
+    // The third animation has no frame to show.
+    Queue().Clear();
+    sprite->SetCurrentAnimationIndex(2, false);
     sprite->Draw();
     EXPECT_TRUE(Queue().GetBlendedItems().empty());
 }
@@ -381,21 +516,55 @@
     EXPECT_EQ(bare->GetModulationColor(), Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST(SpriteStream, LoadAndCloneKeepALaterCurrentAnimation) {
+    auto jump = MakeAnimation(2, 0.25f);
+    jump->SetName("jump");
+    SmartPointer<Sprite> sprite(ENGINE_NEW Sprite({MakeAnimation(4, 0.1f), jump}));
+    sprite->SetCurrentAnimationIndex(1, false);
+    sprite->SetCurrentFrameIndex(1, false);
+
+    Core::MemoryFile out;
+    out.WriteObject(sprite.Get());
+    Core::MemoryFile in(out.GetBuffer().bytes);
+    SmartPointer<Sprite> loaded(Core::ReadObjectAs<Sprite>(in));
+    ASSERT_FALSE(in.HasFailed());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetCurrentAnimationIndex(), 1);
+    EXPECT_EQ(loaded->GetCurrentAnimationName(), "jump");
+    EXPECT_EQ(loaded->GetCurrentFrameIndex(), 1);
+    // Playback goes on from jump's last frame, over jump's two frames.
+    loaded->Play(true);
+    EXPECT_EQ(FrameSequence(*loaded, 3, 0.3f), "0* 1 0*");
+
+    SmartPointer<Sprite> copy(static_cast<Sprite*>(sprite->Clone()));
+    EXPECT_EQ(copy->GetCurrentAnimation(), jump);
+    // The animations are shared, the choice among them is not.
+    copy->SetCurrentAnimationIndex(0, false);
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 1);
+}
+
 // Stored values that would index outside the lists, and texture names that
 // leave the resources folder, fail the stream.
 TEST(SpriteStream, HostileIndicesAndTextureNamesFail) {
-    // frame and animation are written over the stored indices; fails says whether reading must
-    // report failure.
+    // frame and animation are written over the stored indices; secondFrames is the length of a
+    // second animation, 0 for none; fails says whether reading must report failure.
     struct IndexCase {
         std::int32_t frame, animation;
+        int secondFrames;
         bool fails;
     };
     // Against one animation of three frames only (1, 0) is in range; frame -1 or 3 and animation 1
-    // or -1 are not.
-    for (const IndexCase& c : {IndexCase{1, 0, false}, IndexCase{-1, 0, true}, IndexCase{3, 0, true},
-                               IndexCase{0, 1, true}, IndexCase{0, -1, true}}) {
-        SCOPED_TRACE(std::to_string(c.frame) + "," + std::to_string(c.animation));
-        SmartPointer<Sprite> sprite(ENGINE_NEW Sprite({MakeAnimation(3, 0.1f)}));
+    // or -1 are not. With a second animation the frame is held against the one the stored index
+    // names: a frame that only the other animation has is refused.
+    for (const IndexCase& c : {IndexCase{1, 0, 0, false}, IndexCase{-1, 0, 0, true}, IndexCase{3, 0, 0, true},
+                               IndexCase{0, 1, 0, true}, IndexCase{0, -1, 0, true}, IndexCase{1, 1, 2, false},
+                               IndexCase{2, 1, 2, true}, IndexCase{0, 2, 2, true}, IndexCase{4, 1, 5, false},
+                               IndexCase{4, 0, 5, true}}) {
+        SCOPED_TRACE(std::to_string(c.frame) + "," + std::to_string(c.animation) + "," +
+                     std::to_string(c.secondFrames));
+        Sprite::AnimationList animations{MakeAnimation(3, 0.1f)};
+        if (c.secondFrames > 0) animations.push_back(MakeAnimation(c.secondFrames, 0.1f));
+        SmartPointer<Sprite> sprite(ENGINE_NEW Sprite(animations));
         Core::MemoryFile out;
         out.WriteObject(sprite.Get());
         auto bytes = out.GetBuffer().bytes;
